The stopped-run tests check every deal of the output they read, and those checks do far more work per deal than the question needs. They copy the whole output line by line, build a text stream for each NESW line, and build several temporary strings and vectors for each diagram. Make these per-deal checks cheap, so that their cost stays small on long output and on sanitized builds. They must accept and refuse exactly the same deals as today, with the same fault texts. A test of the checks themselves should pin down whole and faulty deals.

The work that grows with the output in these tests is the loop over deals after a run has been stopped. `ASignalLeavesOnlyWholeDiagrams` demands at least `kReadFirst` bytes for each of its three signals, splits everything into lines and calls `diagramFault` once per 13 lines. The slow-terminal test does the same with `neswFault` or `diagramFault`. Whatever these two functions and the line splitting cost is therefore paid for every deal printed.

The first cost is the splitting. Both tests call `linesOf`, which, as I know from the shared test helpers, puts the text into a `std::istringstream` and pushes a separate `std::string` for each line. The output already sits in `run.out` or in the local `out`, and both live until the end of the loop body that examines them. Nothing modifies the text during the checks, so the copies buy nothing.

The second cost is in `neswFault`. It constructs a `std::istringstream` for each line merely to cut it at white space. A stream brings its own buffer, a copy of the line and locale handling, all for finding four words. The hand itself has to be a `std::string`, because `kestrin::parseCardSet` takes one, but the search for word boundaries does not need a stream.

The third cost is in `diagramFault`. Each of the 12 card rows creates a `std::vector<std::string>` called `holdings`, fills it with one or two substrings, and then appends them to one of four `suits` strings. A West cell is first copied as 18 characters, trimmed, and copied again into the vector. At the end, each suit string is searched once for every one of the 13 ranks. All this only answers whether a suit has 13 letters and whether every rank is among them.

I want `std::string_view` for the text and a count plus a `kestrin::SuitMask` per suit for the cards. The project's headers already rely on C++17 inline variables, so the view type is available. The lines become views into the existing output, which leaves one growing vector of views per run. A local function, `viewsOfLines`, does the splitting. I leave the shared `linesOf` alone, since other tests probably use it and its callers may keep the lines longer than the text.

The splitter has to agree with `std::getline` on its edges. A final newline must not produce an extra empty line, while a last line without a newline must still appear. An empty line in the middle, such as the one that closes a diagram, must be kept. Taking the text up to the next newline, or to its end, and then removing that piece with its newline until nothing remains gives exactly these results. For `"a\n\n"` it yields `"a"` and `""`, and for `"a\nb"` it yields `"a"` and `"b"`.

In `neswFault`, extraction with `>>` skips any white space, not only a single blank. If I cut at spaces alone, a stray tab would change the verdict, so the set of separators holds the six classic white-space characters. Leading, repeated and trailing separators then behave as they do now. One `hand` string serves all words of the line, as it does at present, and `parseCardSet` still receives the same text with the same arguments.

In `diagramFault`, the danger is loosening the check through the header's helper. `kestrin::rankBitFromChar` accepts either case, whereas the present code looks for capital letters only. I therefore set a bit only when `kestrin::rankChar` of that bit gives back the same character. Every character of a holding still adds to the count, whether it is a rank or not. A foreign character thus ends either as a wrong count or as a missing rank, just as it does now.

Take a diagram whose spades are AKQJ, 432, T98 and 765. Today the first suit string becomes `AKQJ432T98765`, and 13 searches find every rank. With the mask, the count is 13 and all 13 bits are set, so both forms accept it. If the ace is printed as `a`, the string today still has 13 characters, but the search for `A` fails and the result is `missing rank A`. With the mask, the count is again 13 and the ace's bit stays clear, so the text is the same.

A repeated card works out the same way. With KKQJ in place of AKQJ, the length is 13 in both forms and the ace is reported missing, because the second king only sets a bit that is already set. With KQJ, both forms report `a suit of 12 cards`. The count has to stay beside the mask, since the mask alone could not tell a duplicate from a short suit. A void written as `-` is still skipped, and a blank West cell still trims to nothing, because `npos + 1` is zero.

The main risk with views is lifetime. In both loops, the viewed string is a named local declared before the lines and outliving them. A temporary passed straight into a check is also safe, because it lasts until the end of the full expression. The fault texts that quote a line must build a `std::string` from the view, and that happens only on failure. With no string stream left in this code, the `<sstream>` include gives way to `<string_view>`.

The existing tests only show these checks deals that ought to be whole, so a check that had become too lenient would pass unnoticed. I want a direct test with one fixed deal in both layouts, which needs no program run. It expects an empty fault for each whole form and `3 hands` when the last NESW hand is gone. For the diagram it expects `cut after 12 lines` without the closing empty line, and the three spade faults described above. These expectations hold for the present logic as well, so they pin its behaviour rather than a new one.

@@ -19,8 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -332,6 +332,18 @@
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << "status " << run.status;
 }
 
+// The lines of text as linesOf gives them, but as views into text, which
+// must outlive them: the checks below look at every line of a long output.
+std::vector<std::string_view> viewsOfLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 // Standard output as written: a terminal ends each line with "\r\n".
 std::string withoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -340,11 +352,15 @@
 
 // One NESW line: four hands of 13 cards that together hold the pack. Empty
 // when whole, else what is wrong.
-std::string neswFault(const std::string& line) {
-    std::istringstream words(line);
+std::string neswFault(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     kestrin::CardSet pack = 0;
     int hands = 0;
-    for (std::string hand; words >> hand; ++hands) {
+    std::string hand;
+    for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos; ++hands) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        hand = line.substr(at, end - at);
+        at = line.find_first_not_of(kBlanks, end);
         kestrin::CardSet cards = 0;
         try {
             kestrin::parseCardSet(cards, hand, pack, true, false);
@@ -359,35 +375,62 @@
 // One diagram of the full layout: four lines of North, four of West and East
 // (West's cell 18 columns wide), four of South, an empty line; every card of
 // the pack once. Empty when whole, else what is wrong.
-std::string diagramFault(const std::vector<std::string>& lines, std::size_t first) {
+std::string diagramFault(const std::vector<std::string_view>& lines, std::size_t first) {
     constexpr int kLines = 13;
     constexpr std::size_t kIndent = 9;
     constexpr std::size_t kWestCell = 18;
     if (lines.size() < first + kLines) return "cut after " + std::to_string(lines.size() - first) + " lines";
-    std::string suits[4];  // every rank of each suit, all hands together
+    std::size_t letters[4] = {};      // how many each suit has, all hands together
+    kestrin::SuitMask ranks[4] = {};  // the ranks among them
+    const auto addHolding = [&](std::string_view holding, int suit) {
+        if (holding == "-") return;
+        letters[suit] += holding.size();
+        for (char c : holding) {
+            const kestrin::RankBit bit = kestrin::rankBitFromChar(c);
+            if (kestrin::rankChar(bit) == c) ranks[suit] |= bit;  // not a small letter
+        }
+    };
     for (int row = 0; row < 12; ++row) {
-        const std::string& line = lines[first + row];
-        std::vector<std::string> holdings;
+        const std::string_view line = lines[first + row];
         if (row < 4 || row >= 8) {
-            if (line.compare(0, kIndent, std::string(kIndent, ' ')) != 0) return "no indent: " + line;
-            holdings.push_back(line.substr(kIndent));
+            if (line.compare(0, kIndent, std::string(kIndent, ' ')) != 0) return "no indent: " + std::string(line);
+            addHolding(line.substr(kIndent), row % 4);
         } else {
-            if (line.size() <= kWestCell) return "no East: " + line;
-            std::string west = line.substr(0, kWestCell);
-            west.erase(west.find_last_not_of(' ') + 1);
-            holdings.push_back(west);
-            holdings.push_back(line.substr(kWestCell));
-        }
-        for (const std::string& h : holdings)
-            if (h != "-") suits[row % 4] += h;
+            if (line.size() <= kWestCell) return "no East: " + std::string(line);
+            const std::string_view west = line.substr(0, kWestCell);
+            addHolding(west.substr(0, west.find_last_not_of(' ') + 1), row % 4);
+            addHolding(line.substr(kWestCell), row % 4);
+        }
     }
     if (!lines[first + 12].empty()) return "no empty line after the diagram";
-    for (const std::string& suit : suits) {
-        if (suit.size() != 13) return "a suit of " + std::to_string(suit.size()) + " cards";
-        for (char rank : std::string("AKQJT98765432"))
-            if (suit.find(rank) == std::string::npos) return std::string("missing rank ") + rank;
+    for (int suit = 0; suit < 4; ++suit) {
+        if (letters[suit] != 13) return "a suit of " + std::to_string(letters[suit]) + " cards";
+        for (char rank : std::string_view("AKQJT98765432"))
+            if ((ranks[suit] & kestrin::rankBitFromChar(rank)) == 0) return std::string("missing rank ") + rank;
     }
     return "";
+}
+
+TEST(StoppedRun, TheDealChecksTellWholeDealsFromFaultyOnes) {
+    const std::string deal = "AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765";
+    EXPECT_EQ(neswFault(deal), "");
+    EXPECT_EQ(neswFault(deal.substr(0, deal.rfind(' '))), "3 hands");
+
+    const std::string indent(9, ' ');
+    const std::string gap(14, ' ');  // fills West's cell after four characters
+    const std::string whole = indent + "AKQJ\n" + indent + "T98\n" + indent + "765\n" + indent + "432\n" +
+                              "432 " + gap + "T98\n" + "AKQJ" + gap + "765\n" +
+                              "T98 " + gap + "432\n" + "765 " + gap + "AKQJ\n" +
+                              indent + "765\n" + indent + "432\n" + indent + "AKQJ\n" + indent + "T98\n\n";
+    const auto fault = [](const std::string& text) { return diagramFault(viewsOfLines(text), 0); };
+    EXPECT_EQ(fault(whole), "");
+    EXPECT_EQ(fault(whole.substr(0, whole.size() - 1)), "cut after 12 lines");
+    std::string faulty = whole;
+    for (char c : {'a', 'K'}) {  // North's ace of spades in small, then a second king
+        faulty[indent.size()] = c;
+        EXPECT_EQ(fault(faulty), "missing rank A") << c;
+    }
+    EXPECT_EQ(fault(faulty.erase(indent.size(), 1)), "a suit of 12 cards");
 }
 
 TEST(StoppedRun, ASignalLeavesOnlyWholeDiagrams) {
@@ -397,7 +440,7 @@
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << name << ": status " << run.status;
         ASSERT_GE(run.out.size(), kReadFirst) << name;
         EXPECT_EQ(run.out.compare(run.out.size() - 2, 2, "\n\n"), 0) << name << ": ends inside a diagram";
-        const std::vector<std::string> lines = linesOf(run.out);
+        const std::vector<std::string_view> lines = viewsOfLines(run.out);
         for (std::size_t first = 0; first < lines.size(); first += 13) {
             const std::string fault = diagramFault(lines, first);
             if (!fault.empty()) {
@@ -421,7 +464,7 @@
         const std::string out = withoutCarriageReturns(run.out);
         ASSERT_FALSE(out.empty()) << name;
         EXPECT_EQ(out.back(), '\n') << name << ": ends inside a deal";
-        const std::vector<std::string> lines = linesOf(out);
+        const std::vector<std::string_view> lines = viewsOfLines(out);
         const std::size_t linesPerDeal = c.format == std::string("full") ? 13 : 1;
         for (std::size_t first = 0; first < lines.size(); first += linesPerDeal) {
             const std::string fault = linesPerDeal == 1 ? neswFault(lines[first]) : diagramFault(lines, first);
